ContainerTest deletes a test's folder in TearDown whether the test passed or failed, so the archives, unpacked files and leftover temporary files that would explain a failure are gone before anyone can look at them. Please let a developer set the environment variable VEXA_KEEP_TEST_FOLDERS to "failed", to keep the folders of failed tests, or to "all", to keep the folders of passing tests as well. For each kept folder, the test output should give its path and the test it belongs to. With the variable unset or set to anything else, clean-up stays as it is today.

TearDown first puts TMPDIR back. Then it walks root_, adds owner permissions to what it finds there, and calls fs::remove_all on the whole folder. Nothing in that sequence asks how the test went, so a failed test loses its files in the same way as a passing one. For a fixture whose tests compare archives byte by byte, that is awkward. The assertion reports that something differs, but the file that differs is already deleted, and the developer has to comment out the clean-up or stop in a debugger to see it.

The folder is worth keeping as a whole. The tests write their archives and unpacked output under root_, as the command-line test does with its "dest" folder. The damage tests also check that tmp_ is empty and report "temporary file left" when it is not. In that case the leftover file itself is the best evidence, and it lies inside root_ too, because tmp_ is root_/tmp. Keeping root_ therefore covers both the archives and the leftovers, with no need to copy selected files elsewhere.

I choose an environment variable over a compile-time switch or a new fixture member. The need arises after a failure, when the test program is already built, and a variable can be set for a single run without touching the tests. It also leaves the fixture's declaration alone, so the classes and tests that rely on ContainerTest need no change. Keeping failed folders by default would be simpler, but repeated failing runs would then fill the system's temporary folder without anyone having asked for it. The default therefore remains to delete.

Two values are useful. "failed" suits a full run where only the broken cases matter, and "all" suits looking at the archive of a passing test, for example to compare it with a failing neighbour. The comparison is exact, so an unset variable, an empty one or an unknown word such as "yes" keeps nothing. The cost is that a typing mistake behaves like no setting at all, but the missing message about a kept folder makes that easy to notice, and a wrong value never leaves folders behind. For the outcome of the test I use HasFailure(), which GoogleTest provides and which counts both fatal and non-fatal failures, so a failed EXPECT is enough.

Take a test whose root_ is /tmp/vexa-container-a1B2c3 and which fails one EXPECT. Today the folder is removed, whatever the environment holds. With the variable set to "failed", keepsFolder(true) returns true, the folder stays, and a line starting with "kept /tmp/vexa-container-a1B2c3" appears, followed by the test's name in brackets. If the same test passes, keepsFolder(false) returns false for "failed" and the folder is removed as now, while "all" still keeps it.

The place of the decision in TearDown matters. It has to come after TMPDIR is restored, because otherwise a kept folder would remain the temporary folder for the next test in the same process, and that test's folder would be created inside it. It also has to come before the permission loop. That loop exists only so that read-only files do not stop the clean-up, and running it on a kept folder would alter the file modes the test left behind, which may be the very thing under investigation.

There is one edge case in SetUp. When mkdtemp fails, the ASSERT ends SetUp before root_ is assigned, yet GoogleTest still runs TearDown, and HasFailure() is then true. Without a guard, the output would announce a kept folder with an empty path. I therefore check that root_ is not empty before keeping anything, and such a test goes through the ordinary clean-up path as it does now.

The suffix from mkdtemp says nothing about the test, so with "all" a run can leave many similar folders. Printing the suite and test name beside the path solves that without changing the folder names. A check of this behaviour has to run the test program from outside, since the decision falls after the test body. It should pin down that a failing test keeps its folder under "failed", that a passing one does not, that "all" keeps both, and that an unset variable keeps neither.

@@ -5,7 +5,9 @@
  * header over the reserved front last, since the totals and end offset are only known then.
  * buildWorkspace nests an inner archive as the one compressed entry of an outer archive. blocksOf
  * and innerOf walk the same layout back, and ContainerTest gives each test a fresh folder that
- * serves as TMPDIR until TearDown.
+ * serves as TMPDIR until TearDown. TearDown removes the folder unless the environment variable
+ * VEXA_KEEP_TEST_FOLDERS asks to keep it: "failed" keeps the folders of failed tests, "all" those
+ * of passing tests too. The path of each kept folder is printed with the test's name.
  */
 #include "container_fixture.h"
 
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "store/container/block_check.h"
 #include "store/container/extended_float.h"
@@ -252,6 +256,27 @@
     return inner;
 }
 
+namespace {
+
+// Whether VEXA_KEEP_TEST_FOLDERS asks to keep the folder of a test that failed or passed. Unset,
+// or with a value other than "failed" and "all", it keeps nothing.
+bool keepsFolder(bool failed) {
+    const char* value = std::getenv("VEXA_KEEP_TEST_FOLDERS");
+    if (!value) return false;
+    const std::string_view which = value;
+    return which == "all" || (which == "failed" && failed);
+}
+
+// The random end of the folder's name does not tell which test it belongs to, so the test's name
+// is printed beside the path.
+void reportKept(const fs::path& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "kept " << folder.string() << " (" << test->test_suite_name() << '.'
+              << test->name() << ")" << std::endl;
+}
+
+}  // namespace
+
 void ContainerTest::SetUp() {
     std::string pattern = (fs::temp_directory_path() / "vexa-container-XXXXXX").string();
     // mkdtemp fills in the X's in place, so the string's own buffer is passed. On failure the
@@ -274,6 +299,13 @@
         setenv("TMPDIR", oldTmp_.c_str(), 1);
     else
         unsetenv("TMPDIR");
+    // Decided only after TMPDIR is restored, so the next test does not nest its folder in a kept
+    // one, and before the permissions change, so the files stay as the test left them. root_ is
+    // empty when SetUp could not create the folder.
+    if (!root_.empty() && keepsFolder(HasFailure())) {
+        reportKept(root_);
+        return;
+    }
     // Uses error_code overloads throughout so clean-up never throws from TearDown.
     std::error_code ec;
     // Read-only files restored by a test must not stop the clean-up.
